The remote-control tests check what a text line or a channel produces, but they never call the sending side of a plain `RemoteControl` directly. That leaves its forwarding of reports, its splitting of button lists and its pressed-before-released order unpinned. They also never send reports through a remote that has no receiver, although a null receiver is allowed. Please cover direct reporting by a remote without a channel. Also cover lines, file input and direct reports with no receiver, a quoted button name that contains a blank, and the fact that the per-line button limit does not shorten a directly sent list.

`RemoteControl` does two jobs. As a base class it serves the remote that reads a channel, and on its own it is a forwarder that passes reports to a receiver and holds the tilt state. The second job has a public interface: the four `On...` functions, `SendButtonList` and `SendButtons`. The tests reach that interface only through `ParseLine` and `Poll`, so a fault in it shows up as a wrong line result, mixed with key lookup and the order of readings.

The other gap is the receiver. The constructor accepts a null pointer, and the header promises that reports then go nowhere. Computing a tilt on a remote without a receiver exercises no forwarding, because `ComputeTilt` only updates the stored reading. A forwarder that forgot its null check would crash the program as soon as a report arrived, and no test would say so first.

I want small tests on the plain class, plus null-receiver cases beside the line and file tests that already exist. The alternative is to add more rows to the table of lines. That table cannot call `SendButtons` with a held list of its own, and it always builds a `CommsRemoteControl`, whose `OnButton` override sits between the list and the base class. Direct calls keep those layers apart.

The direct tests make several calls on one remote and need to see what each call produced. `Recorder` only accumulates its `Events`, so each check would either repeat all earlier events or need a separate clear. I give it a `Take` function that answers the recorded texts and leaves the list empty, written with `std::exchange`, which needs `<utility>`. `Events` stays public, so checks that read it directly keep working.

The forwarding test covers orientation, tilt, force and button one at a time. `OnOrientation(10, -5, 2.5)` must record `orientation 10 -5 2.5`, and a hand-made tilt with flip `FaceDownX` must arrive with all four fields as given, so it records `tilt 2.00 -30.00 15.00 2`. The same test pins that a plain remote answers false from `IsConnected` and that its `Poll` reports nothing.

Force needs more care. The header says that a force also yields a tilt, but it does not say whether the base `OnForce` sends that tilt or whether the line parser does. I therefore check only that the first event is `force 0.5 -2 4`, after asserting that there is one. Requiring exactly one event would turn a guess about the implementation into a test.

For `SendButtonList` the rules are stated plainly: split at the bar, no quoting, empty names skipped, then the suffix appended. The input `|a||b|` with `.pressed` must give `button a.pressed` and `button b.pressed`, while an empty list and a lone bar give nothing. Using `.released` in one row and `.pressed` in the others shows that the suffix comes from the argument.

The quoting rule is easy to get wrong because quotes do matter one level up, when a value is taken out of a line. In a direct list, `'a|b'` is two names, and the events are `button 'a.pressed` and `button b'.pressed`. In a line, `buttons.pressed="big red|back"` loses its quotes during the value lookup, and the list that remains gives `button big red.pressed` and `button back.pressed`. I add the first as a direct case and the second as a row in the line table, so both sides of that boundary are pinned.

`SendButtons` takes three lists and deliberately ignores the first. A call with `up|down` held, `a|b` pressed and `c` released must record the two pressed events and then the released one. Two further calls matter as well: a held button with only a release must give just the release, and a held button alone must give nothing. Those calls would catch an implementation that let an empty pressed list take something from its neighbour.

For the null receiver I call each reporting function once on a plain remote. Surviving those calls is most of the check, since there is nowhere to observe a report. I finish with `ComputeTilt(0.1, 0.5, -0.8)` and expect `FaceDownY`, because the remote must still hold a usable tilt state afterwards. The force sent before it has a positive z, so the remote is still face up when it turns over, whether or not `OnForce` updates the tilt itself.

The line table already lists the kinds of line that matter, so the cheapest coverage there is to parse each row a second time through a `CommsRemoteControl` with no receiver. For the row with all three readings, the present loop sends orientation, force, tilt and button reports to `Sink`. The second remote takes the same line with nowhere to send them. I do not compare its tilt with that of the first remote, because the header does not promise that the tilt is computed when nobody listens.

The button limit needs one more distinction. The bounded test builds a list of `MaxButtonsPerLine + 20` names, which is 36 with the present value of 16, and a line reports only the first 16 of them. The limit is declared on `CommsRemoteControl` and described per line, so a plain `RemoteControl` given the same list must report all 36, ending with `button p35.pressed`. Reusing `sPressed` puts the two results side by side and guards against the limit drifting into the shared base function.

On the channel side, a file read without a receiver has an observable result even though its reports do not. The input must be open at first, must reach its end and must then close with the usual `Remote control disconnected` diagnostic. The file holds one line of each kind, so every kind of report goes through `Poll` with a null receiver. I limit the loop to 100 polls, so an input that never closes fails the check and does not hang the test program.

None of this needs a change in the program, since each expectation comes from the header's stated behaviour or from results that the tests beside it already pin. I also leave the exact length at which a line becomes too long alone, because it has nothing to do with forwarding. What remains is a set of tests that point to the forwarder when the forwarder breaks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/SettingsFile.h"
@@ -33,6 +34,9 @@
     Add("tilt %.2f %.2f %.2f %d", Tilt.magnitude, Tilt.angleY, Tilt.angleX, Tilt.flip);
   }
   void OnButton(const AString& Name) override { Add("button %s", Name.pText); }
+
+  // Answers the reports so far and forgets them, so that the next step is checked alone.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
 
   std::vector<std::string> Events;
 
@@ -80,6 +84,70 @@
   // A z that is no number counts as face down.
   Remote.ComputeTilt(0, 0, 1);
   Remote.ComputeTilt(0.1, 0.5, NAN);
+  EXPECT_EQ(Remote.GetTilt().flip, TiltReading::FaceDownY);
+}
+
+// A remote without a channel passes each report on as it gets it.
+TEST(RemoteControlForwarding, ReportsReachTheReceiver) {
+  Recorder Sink;
+  RemoteControl Remote(&Sink);
+  EXPECT_FALSE(Remote.IsConnected());
+  Remote.Poll();
+  EXPECT_TRUE(Sink.Take().empty());
+
+  Remote.OnOrientation(10, -5, 2.5);
+  EXPECT_EQ(Sink.Take(), Events{"orientation 10 -5 2.5"});
+  Remote.OnTilt(TiltReading{2, -30, 15, TiltReading::FaceDownX});
+  EXPECT_EQ(Sink.Take(), Events{"tilt 2.00 -30.00 15.00 2"});
+  Remote.OnButton(AString("menu.pressed"));
+  EXPECT_EQ(Sink.Take(), Events{"button menu.pressed"});
+  // The force comes first, whether or not a tilt follows it here.
+  Remote.OnForce(0.5, -2, 4);
+  const Events Force = Sink.Take();
+  ASSERT_FALSE(Force.empty());
+  EXPECT_EQ(Force.front(), "force 0.5 -2 4");
+}
+
+TEST(RemoteControlForwarding, ButtonLists) {
+  struct Case {
+    const char* pszList;
+    const char* pszSuffix;
+    Events Want;
+  } const aCases[] = {
+      {"menu", ".pressed", {"button menu.pressed"}},
+      {"menu|back", ".released", {"button menu.released", "button back.released"}},
+      {"|a||b|", ".pressed", {"button a.pressed", "button b.pressed"}},
+      {"", ".pressed", {}},
+      {"|", ".pressed", {}},
+      // Quotes mean nothing in a list: the bar between them still splits.
+      {"'a|b'", ".pressed", {"button 'a.pressed", "button b'.pressed"}},
+  };
+  Recorder Sink;
+  RemoteControl Remote(&Sink);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.pszList << " / " << c.pszSuffix);
+    Remote.SendButtonList(AString(c.pszList), c.pszSuffix);
+    EXPECT_EQ(Sink.Take(), c.Want);
+  }
+
+  // Pressed before released; the held buttons are not reported.
+  Remote.SendButtons(AString("up|down"), AString("a|b"), AString("c"));
+  EXPECT_EQ(Sink.Take(), (Events{"button a.pressed", "button b.pressed", "button c.released"}));
+  Remote.SendButtons(AString("up"), AString(), AString("c"));
+  EXPECT_EQ(Sink.Take(), Events{"button c.released"});
+  Remote.SendButtons(AString("up"), AString(), AString());
+  EXPECT_TRUE(Sink.Take().empty());
+}
+
+// Without a receiver the reports go nowhere, and the tilt state still works.
+TEST(RemoteControlForwarding, NoReceiver) {
+  RemoteControl Remote(nullptr);
+  Remote.OnOrientation(1, 2, 3);
+  Remote.OnForce(0, 0, 1);
+  Remote.OnTilt(TiltReading());
+  Remote.OnButton(AString("menu.pressed"));
+  Remote.SendButtons(AString("up"), AString("a|b"), AString("c"));
+  Remote.ComputeTilt(0.1, 0.5, -0.8);
   EXPECT_EQ(Remote.GetTilt().flip, TiltReading::FaceDownY);
 }
 
@@ -141,6 +209,8 @@
       {"buttons.down=menu", {}},
       {"buttons.down=menu buttons.released=menu", {"button menu.released"}},
       {"buttons.pressed=|a||b|", {"button a.pressed", "button b.pressed"}},
+      // Quotes around the whole list keep the blank inside a name.
+      {"buttons.pressed=\"big red|back\"", {"button big red.pressed", "button back.pressed"}},
       // The fault this guards against: an empty pressed value taking "buttons.released=x".
       {"buttons.pressed= buttons.released=x", {"button x.released"}},
       // All three readings on one line come in a fixed order, whatever the line's order.
@@ -155,6 +225,10 @@
     CommsRemoteControl Remote(&Sink, AString());
     Remote.ParseLine(AString(c.pszLine));
     EXPECT_EQ(Sink.Events, c.Want);
+    // The same line is taken without a receiver too.
+    CommsRemoteControl Silent(nullptr, AString());
+    Silent.ParseLine(AString(c.pszLine));
+    EXPECT_FALSE(Silent.IsConnected());
   }
 }
 
@@ -181,6 +255,13 @@
   const std::string sSaid = "Remote control line with more than 16 button events";
   EXPECT_NE(sLog.find(sSaid), std::string::npos) << sLog;
   EXPECT_EQ(sLog.find(sSaid, sLog.find(sSaid) + 1), std::string::npos) << sLog;
+
+  // The bound is one of lines: a list sent directly through a plain remote stays whole.
+  Recorder Whole;
+  RemoteControl Plain(&Whole);
+  Plain.SendButtonList(AString(sPressed.c_str()), ".pressed");
+  ASSERT_EQ(Whole.Events.size(), CommsRemoteControl::MaxButtonsPerLine + 20u);
+  EXPECT_EQ(Whole.Events.back(), "button p35.pressed");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +312,24 @@
   // Closed for good: further polls do nothing.
   Remote.Poll();
   EXPECT_EQ(Sink.Events.size(), Want.size());
+}
+
+// An input without a receiver is still read to its end and closed there.
+TEST(RemoteControlChannels, FileInputWithoutReceiver) {
+  TestHome Home;
+  const std::string sPath =
+      TempFile(Home, "remote.txt",
+               "orientation.azimuth=1 orientation.pitch=2 orientation.roll=3\n"
+               "force.x=0 force.y=0 force.z=1\n"
+               "buttons.pressed=a buttons.released=b\n");
+  testing::internal::CaptureStderr();
+  CommsRemoteControl Remote(nullptr, AString(("file://" + sPath).c_str()));
+  EXPECT_TRUE(Remote.IsConnected());
+  for (int n = 0; n < 100 && Remote.IsConnected(); n++)
+    Remote.Poll();
+  const std::string sLog = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Remote.IsConnected());
+  EXPECT_NE(sLog.find("Remote control disconnected\n"), std::string::npos) << sLog;
 }
 
 // A plain loopback listener that plays the remote-control source.
